Setting a read log on a path quietly disarms the faults in drives already open there, and setting faults quietly ends the logging of those drives. Neither is what the two calls promise: one is about the log, the other about the faults. A test that changes one while a drive is open then passes or fails for the wrong reason. Changing the log should leave the faults of open drives in force with their remaining uses, and changing the faults should leave their logging running. Drives already open should still gain neither new faults nor a new log.

The coupling comes from how a plan is stored. A `fault_plan` holds the path, the faults, an `active` flag and the log pointer, and a `faulty_drive` shares the whole plan through one `shared_ptr`. `replace_plan` is the one route by which either setter changes a plan. It sets `active` to false on the old plan, erases that plan from the list and pushes a new one. The flag says nothing about which half of the plan has been replaced, so an open drive loses both halves.

That loss is visible in the two places that read the flag. `each_active` returns false as soon as `plan_->active` is false, so no fault can match any more. `note` appends only while `plan_->active` is true and a log is set. After `set_read_log`, a drive opened earlier therefore has no faults, although the caller has only touched the log. After `set_read_faults`, the same drive stops logging, although the caller has only touched the faults.

The header promises something narrower. For `set_read_faults` it says that drives already open lose their faults, and it does not mention their logging. For `set_read_log` it says that drives opened from now on append their reads and that null stops it, and it does not mention faults. The side effects are thus surprises to someone who writes a test against the header. They are also silent, because a disarmed drive simply reads successfully.

A concrete case makes this clear. Suppose a test calls `set_read_faults("a.img", {{4096, 4608, 2}})`, opens the drive and reads 512 bytes at 4096. The read fails and the fault has one use left. The test then calls `set_read_log("a.img", &reads)` and repeats the read on the same drive. Today the old plan is inactive, so the second read goes through and `injected_failures()` stays at 1. The remaining use has moved into a copy that only newly opened drives can reach.

With the two halves separated, the second read on that drive still finds the same fault list. It fails, the remaining count goes from 1 to 0, and `injected_failures()` gives 2. A third read goes through because the fault is used up. `reads` stays empty throughout, since the drive was opened before the log was set and the header promises logging only to drives opened afterwards.

The opposite order shows the other half. A test sets a log on the path, opens the drive and reads 512 bytes at 0, so the log holds one entry, {0, 512}. It then calls `set_read_faults` with the fault {1024, 1536} and reads 512 bytes at 1024 on the same drive. Today that read is missing from the log. In the new form the log gets a second entry, {1024, 512}, and the read still succeeds, because the open drive keeps its old, empty fault list and does not pick up the new one.

So the plan needs two shared parts with separate lifetimes. The fault vector becomes a shared object of its own, and the log pointer sits in a small shared `log_target`. A `faulty_drive` copies both `shared_ptr`s when it is constructed and no longer refers to the plan. Because the drives no longer hold plans, the process-wide list can store `fault_plan` by value.

I do not need the `active` flag any more, because each half can express being replaced on its own. An emptied fault vector matches no read, and a `log_target` whose `out` is null records nothing. `set_read_faults` clears the old vector before it installs a new one, and `set_read_log` nulls the old target before it installs a new one. `each_active` and `note` then only have to look at the half that concerns them.

A smaller alternative would be to keep the single plan and use two flags, one for faults and one for the log. That fixes the disarming, but `set_read_log` would still copy the faults into a new plan. The old and the new drives would then each have their own `times`, and a fault meant to fail twice could fail more than twice across them. Sharing one vector keeps a single count of remaining uses for every drive that holds it.

Another alternative is to mutate the existing plan in place, so that open drives see whatever is set last. I reject it because both header comments say "from now on". A drive opened without faults would suddenly start failing when a test prepares faults for the next open, and a drive opened without a log would start appending to one. Replacing the shared object, after emptying the old one, keeps that boundary where it is.

The setters need a plan to work on, so `plan_of` finds the plan of a path or adds an empty one. That makes clean-up matter: a plan with neither faults nor a log must not stay in the list, because the open hook wraps every drive whose path has a plan. A wrapped drive is not equivalent to a bare one, since a `drive_layer` reports -1 from `handle()`. `install_plans` therefore erases such plans before it sets the hook, which matches the condition in `replace_plan` that keeps a plan only for faults or a log.

The hook itself is still set on every call, for the reason given in its comment: another seam may have taken it since. Setting the faults also still restarts the failure count, while setting the log leaves it alone. A log change in the middle of a run now lets open drives go on raising that count, which follows from their faults staying in force.

Lifetime of the caller's log vector deserves a check, because open drives now keep appending to it after `set_read_faults`. The stopping rule remains simple: `set_read_log(path, nullptr)` nulls the target that all logging drives of the path share, whichever faults were set in between. The tests that use a log, on "demo.img" and on `d.path()`, already end it with that null call. Callers that only set and clear faults see the same results as before.

Tests should pin down both directions with a drive that stays open across the second call. One should check that a fault with two uses still fails once more after `set_read_log`, and that a drive opened afterwards shares what is left of it. The other should check that a read after `set_read_faults` still reaches the log and does not meet the new fault. A final assertion that the null call ends logging on that drive would cover the stopping rule. The file's opening comment describes the old joint deactivation, so it has to change too.

@@ -1,10 +1,10 @@
 /*
  * Keeps a process-wide list of per-path fault plans and an open hook that wraps drives opened on a
- * planned path in faulty_drive, which shares the plan. Each read logs itself first, then looks for
- * overlapping faults that still have uses left. A hit uses them up, raises the global failure
- * count, sets errno to EIO and fails without calling the inner drive. Replacing a plan marks the
- * old one inactive, so drives already open stop faulting and logging. set_read_faults keeps the
- * path's log, and set_read_log keeps its faults.
+ * planned path in faulty_drive, which shares the plan's faults and its log. Each read logs itself
+ * first, then looks for overlapping faults that still have uses left. A hit uses them up, raises
+ * the global failure count, sets errno to EIO and fails without calling the inner drive. The faults
+ * and the log of a path are replaced one at a time: set_read_faults empties the old fault list and
+ * set_read_log disconnects the old log, so drives already open lose that half and keep the other.
  */
 #include "support/fault_drive.h"
 
@@ -18,16 +18,21 @@
 
 namespace {
 
+// Where the reads of a path are logged. Open drives share it, so clearing `out` reaches them.
+struct log_target {
+  std::vector<logged_read>* out = nullptr;  // null: no log, or one that has been replaced
+};
+
+// Open drives share the faults and the log separately, so replacing one leaves them the other.
 struct fault_plan {
   std::string path;
-  std::vector<read_fault> faults;
-  // The plan is shared with open drives, so clearing this flag reaches them.
-  bool active = true;  // false once replaced: open drives lose the faults
-  std::vector<logged_read>* log = nullptr;
+  // Emptied once replaced: open drives lose the faults.
+  std::shared_ptr<std::vector<read_fault>> faults = std::make_shared<std::vector<read_fault>>();
+  std::shared_ptr<log_target> log = std::make_shared<log_target>();
 };
 
 struct fault_plans {
-  std::vector<std::shared_ptr<fault_plan>> plans;
+  std::vector<fault_plan> plans;
   std::uint64_t failures = 0;
 };
 
@@ -38,8 +43,8 @@
 
 class faulty_drive final : public image::drive_layer {
  public:
-  faulty_drive(std::unique_ptr<image::drive> inner, std::shared_ptr<fault_plan> plan)
-      : drive_layer(std::move(inner)), plan_(std::move(plan)) {}
+  faulty_drive(std::unique_ptr<image::drive> inner, const fault_plan& plan)
+      : drive_layer(std::move(inner)), faults_(plan.faults), log_(plan.log) {}
 
   std::int64_t read_at(std::uint64_t pos, void* buf, std::size_t n) override {
     if (fail(pos, n)) return -1;
@@ -80,15 +85,15 @@
   }
 
   void note(std::uint64_t pos, std::uint64_t n) {
-    if (plan_->active && plan_->log) plan_->log->push_back({pos, n});
+    if (log_->out) log_->out->push_back({pos, n});
   }
 
  private:
   template <class F>
   bool each_active(std::uint64_t pos, std::size_t n, F on_fault) {
-    if (!plan_->active || n == 0) return false;
+    if (n == 0) return false;
     bool hit = false;
-    for (read_fault& f : plan_->faults) {
+    for (read_fault& f : *faults_) {
       // A used-up fault (times 0) is skipped. So are faults with no overlap: fault [100,200)
       // against a read at 200 of 10 bytes fails end <= pos.
       if (f.times == 0 || f.end <= pos || f.first >= pos + n) continue;
@@ -107,48 +112,55 @@
     return true;
   }
 
-  std::shared_ptr<fault_plan> plan_;
+  std::shared_ptr<std::vector<read_fault>> faults_;
+  std::shared_ptr<log_target> log_;
 };
 
 }  // namespace
 
 namespace {
-void replace_plan(const std::string& path, std::vector<read_fault> faults, std::vector<logged_read>* log) {
-  fault_plans& p = all();
-  // Old plans are deactivated before removal, so drives still holding them stop too.
-  for (auto& plan : p.plans)
-    if (plan->path == path) plan->active = false;
-  std::erase_if(p.plans, [&](const auto& plan) { return plan->path == path; });
-  // A plan is kept only if it has faults or a log; this leaves at most one plan per path for the
-  // hook to find.
-  if (!faults.empty() || log) p.plans.push_back(std::make_shared<fault_plan>(fault_plan{path, std::move(faults), true, log}));
+// The plan of a path; one with no faults and no log is added when the path has none yet. This
+// leaves at most one plan per path for the hook to find.
+fault_plan& plan_of(const std::string& path) {
+  std::vector<fault_plan>& plans = all().plans;
+  auto it = std::find_if(plans.begin(), plans.end(), [&](const fault_plan& plan) { return plan.path == path; });
+  if (it != plans.end()) return *it;
+  plans.push_back(fault_plan{path});
+  return plans.back();
+}
+
+// Called after each change of a plan; references from plan_of do not outlive it.
+void install_plans() {
+  // A plan is kept only if it has faults or a log, so that other paths open without a layer.
+  std::erase_if(all().plans, [](const fault_plan& plan) { return plan.faults->empty() && !plan.log->out; });
   // Set again each time: another seam (the drive model) may have taken the hook since.
   image::set_open_hook([](const std::string& opened, std::unique_ptr<image::drive> d) -> std::unique_ptr<image::drive> {
     for (auto& plan : all().plans)
-      if (plan->path == opened) return std::make_unique<faulty_drive>(std::move(d), plan);
+      if (plan.path == opened) return std::make_unique<faulty_drive>(std::move(d), plan);
     return d;
   });
-}
-
-std::vector<logged_read>* log_of(const std::string& path) {
-  for (auto& plan : all().plans)
-    if (plan->path == path) return plan->log;
-  return nullptr;
 }
 }  // namespace
 
 void set_read_faults(const std::string& path, std::vector<read_fault> faults) {
+  // The failure count restarts; the path's log stays as it is, in open drives too.
   all().failures = 0;
-  // The failure count restarts, and the path's current log carries over.
-  replace_plan(path, std::move(faults), log_of(path));
+  fault_plan& plan = plan_of(path);
+  // Emptying the old list disarms the drives that still hold it. The new faults get a list of
+  // their own, which those drives do not see.
+  plan.faults->clear();
+  plan.faults = std::make_shared<std::vector<read_fault>>(std::move(faults));
+  install_plans();
 }
 
 void set_read_log(const std::string& path, std::vector<logged_read>* log) {
-  std::vector<read_fault> faults;
-  // Faults carry over with the uses they have left.
-  for (auto& plan : all().plans)
-    if (plan->path == path) faults = plan->faults;
-  replace_plan(path, std::move(faults), log);
+  // The fault list stays the same object, so drives opened before and after this call share the
+  // uses that are left.
+  fault_plan& plan = plan_of(path);
+  // Drives that still hold the old target stop logging and do not move to the new one.
+  plan.log->out = nullptr;
+  plan.log = std::make_shared<log_target>(log_target{log});
+  install_plans();
 }
 
 std::uint64_t injected_failures() { return all().failures; }
